The own tunnel gives IPv4 preference by changing the `::ffff:0:0/96` entry of the Windows prefix policy table, but it can only change an entry that already exists. On a machine whose table lacks that entry, netsh reports that it was not found and IPv6 keeps its precedence while the tunnel is up. The restore has the same weakness: if the entry has disappeared in the meantime, the old values are never put back and the step counts as failed. In both cases the entry should end up in the table with the intended precedence and label. Other netsh failures should still be reported as failures.

Two places in `WindowsNetworkManager` write the IPv4-mapped entry of the prefix policy table, and both use only `netsh interface ipv6 set prefixpolicy`. `setIpv4Priority` writes precedence 100 and label 4, so that Windows prefers IPv4 for a name with both kinds of address. `enableIpv6` writes back `prefixPrec_` and `prefixLabel_`, the values read before the change. The `set` verb modifies an entry that is already in the table. It does not create one, and for a missing entry I expect netsh to fail with its "Element not found" text.

The code already treats a missing entry as a possible state. The comment in `disableIpv6` says that a table without the entry gives `had = false` and that the restore then deletes it. That plan only makes sense if the change creates the entry in between, and today nothing does. On such a machine the journal is told about a policy change, the `set` fails, and the preference for IPv4 never takes effect.

Take a table without `::ffff:0:0/96`, where the `set` command ends with exit status 1 and prints "Element not found." At present `setIpv4Priority` returns an error with the text "exit status 1,Element not found." and the table stays as it was. With the new behaviour the same answer leads to a second command, `add prefixpolicy ::ffff:0:0/96 100 4`. If that succeeds, the function returns no error and the entry has the precedence the tunnel needs.

The restore has a matching case. Suppose the recorded values are 35 and 4, and something else removes the entry while the tunnel is up. Today `set` with 35 and 4 fails and `prefix` becomes false, which reports the policy as not restored. Trying again cannot help, because each attempt runs the same `set` against the same missing entry. With the new behaviour the entry is added with 35 and 4, and `prefix` stays true if that command succeeds.

Since both writers need the same two-step rule, I put it in one local helper, `PutMappedPolicy`. It takes the precedence, the label and a function that runs one netsh command. That last parameter matters because the two callers run commands differently. `setIpv4Priority` calls `cmds::ExecuteCommandWithTimeout` with `kIpv6SettingLimit`, while the restore goes through `execRestoreCommand`. Passing the runner in keeps each caller on its present path and limit, and it needs no new member in the class.

I considered choosing the verb from `prefixHad_`, with `add` for a table that had no entry and `set` otherwise. That flag describes the table at the time it was read, not at the time of the write. If an earlier restore fails after the entry has been created, the flag can still say that there was none, and `add` would then meet an existing entry. It also does nothing for an entry that vanishes before the restore. Trying `set` first and reacting to its answer covers both situations, and on an ordinary table it issues the same single command as today.

I also don't want to follow every failed `set` with an `add`. A timeout, a refusal or a cancelled command says nothing about whether the entry exists, and a second command would only delay the result and hide the first reason. `Absent` already recognises "Element not found" in the netsh output, so I use it as the condition. It has so far been described as a test for removals, so its comment has to be widened. The limitation is that it matches English text: a netsh that prints another language still gives the plain failure it gives today.

When the `add` runs, its result is the one returned. If it fails as well, the error text carries the reason from `add`, which is more useful than repeating that the entry was missing. A cancel that fires between the two commands is safe, because no command starts under a `cmds::Cancel` once it has fired, so the second call comes back as an error. The restore can now use two command limits in the worst case, but only after the first command has answered that there is no entry.

The numbers 100 and 4 become named constants, `kIpv4Precedence` and `kIpv4Label`, because the helper takes integers and the explanation of why 100 is enough belongs with the value. The comment in `disableIpv6` about `had = false` should also say that the change adds the entry, since this is what gives the later deletion something to remove.

Tests should pin down the command sequences. With an executor that answers `set` with "Element not found.", the set-up should issue `set` and then `add`, both with 100 and 4. The restore should do the same with the recorded 35 and 4 and report the policy as restored. A successful `set` should produce no `add`, and neither should a `set` that fails for another reason, such as a timeout. In that last case the failure must still reach the caller.

@@ -28,6 +28,10 @@
 const char* kFirewallName = "name=BrimoVPN-Block-IPv6";
 // The IPv4-mapped range, which stands for IPv4 destinations in the Windows prefix policy table.
 const char* kMappedPrefix = "::ffff:0:0/96";
+// What the mapped range gets while the tunnel is up. 100 lies above the default 40 of native IPv6
+// (::/0), so for a name with both kinds of address Windows prefers IPv4.
+constexpr uint32_t kIpv4Precedence = 100;
+constexpr uint32_t kIpv4Label = 4;
 
 using strs::Trim;
 
@@ -35,12 +39,29 @@
 // error tells little more than that it failed.
 std::string OutErr(const cmds::Output& r) { return r.err.Text() + " " + Trim(r.output); }
 
-// A removal that found nothing to remove.
+// A removal that found nothing to remove, or a change that found no entry to change.
 bool Absent(const cmds::Output& r) {
-  // netsh reports both cases as an error, so the text decides. A failure with neither phrase
-  // counts as a real one and keeps the change in the journal.
+  // netsh reports these cases as an error, so the text decides. A failure with neither phrase
+  // counts as a real one; in a restore it keeps the change in the journal.
   return r.output.find("Element not found") != std::string::npos ||
          r.output.find("No rules match") != std::string::npos;
+}
+
+// Runs one netsh command with the caller's own runner and limit.
+using NetshRun = std::function<cmds::Output(const std::vector<std::string>&)>;
+
+// Gives the IPv4-mapped entry of the prefix policy table this precedence and label, whether or not
+// the table has the entry.
+cmds::Output PutMappedPolicy(const NetshRun& netsh, uint32_t precedence, uint32_t label) {
+  std::vector<std::string> args = {"interface",   "ipv6",        "set",
+                                   "prefixpolicy", kMappedPrefix, std::to_string(precedence),
+                                   std::to_string(label)};
+  auto r = netsh(args);
+  // "set" changes only an entry that is there. Any failure but a missing entry is final, since
+  // "add" could not mend it and would hide its reason.
+  if (!r.err || !Absent(r)) return r;
+  args[2] = "add";
+  return netsh(args);
 }
 
 }  // namespace
@@ -170,10 +191,11 @@
 }
 
 errs::Error WindowsNetworkManager::setIpv4Priority() {
-  // The two numbers are precedence and label. 100 lies above the default 40 of native IPv6 (::/0),
-  // so for a name with both kinds of address Windows prefers IPv4.
-  auto r = cmds::ExecuteCommandWithTimeout(
-      kIpv6SettingLimit, "netsh", {"interface", "ipv6", "set", "prefixpolicy", kMappedPrefix, "100", "4"});
+  auto r = PutMappedPolicy(
+      [](const std::vector<std::string>& args) {
+        return cmds::ExecuteCommandWithTimeout(kIpv6SettingLimit, "netsh", args);
+      },
+      kIpv4Precedence, kIpv4Label);
   if (r.err) return errs::Error(r.err.Text() + "," + Trim(r.output));
   return {};
 }
@@ -245,7 +267,8 @@
     if (!pol.err) {
       // The old values go to the journal first, and the members are set only if that worked.
       // prefixChanged_ therefore also means "recorded", which is why the change below depends on
-      // it. A table without the entry gives had = false, and the restore then deletes it.
+      // it. A table without the entry gives had = false: the change below then adds the entry, and
+      // the restore deletes it.
       if (note([&](JournalRecord& j) {
             j.prefixPolicy = true, j.hadPrefixPolicy = had, j.prefixPrecedence = prec, j.prefixLabel = label;
           }))
@@ -311,10 +334,12 @@
   if (prefixChanged_) {
     if (prefixHad_)
       tasks.push_back([&] {
-        // Puts back what disableIpv6 read, for example 35 and 4 in place of 100 and 4.
-        prefix = !execRestoreCommand("netsh", {"interface", "ipv6", "set", "prefixpolicy", kMappedPrefix,
-                                               std::to_string(prefixPrec_), std::to_string(prefixLabel_)})
-                      .err;
+        // Puts back what disableIpv6 read, for example 35 and 4 in place of 100 and 4. An entry
+        // that has gone missing since then is added again with those values.
+        auto r = PutMappedPolicy(
+            [this](const std::vector<std::string>& args) { return execRestoreCommand("netsh", args); },
+            prefixPrec_, prefixLabel_);
+        prefix = !r.err;
       });
     else
       tasks.push_back([&] {
